The expected results in the bramimage tests repeat themselves. The five command lines are typed out in both the usage text and the command-line error text. The listing of an image that holds ALPHA and BETA, with its totals, is written out in six table rows. Four of those rows also repeat the same run, adding b.bin to x.sav, and differ only in the image before and after. A change of wording has to be made in several places, and what a row is about is hard to see. State each of these once, and keep every test name, order and check as it is.

The expectations in this file are exact strings, so any wording the program prints has to be matched here character for character. That is right for these tests, but some of the strings are typed more than once. usage and commands_said each build the same five lines, from list to remove, out of BRAMIMAGE_NAME and a literal tail. The only differences are what stands around them: usage has a heading line before and a description after, while commands_said has the sentence "Cannot read the command line; the commands are:" before and nothing after.

The second repetition is in the table. The expression alpha_line + beta_line followed by "2 files, 135 bytes used, 1895 bytes free\n" stands in six rows. Two of them put a "New image" line in front, one for new.sav and one for to.sav. The other four use it bare, and those four share more than the text: the arguments are add, x.sav and b.bin, b.bin holds b, the error text is empty and the status is 0. Only the name and the bytes of x.sav before and after the run differ.

The cost is mostly in reading and upkeep. The row about an end address past a 2 KiB file takes four lines, and its point is that byte 5 is '\xA0' both before and after. That point is buried between arguments and totals identical to those of the 8 KiB row. If the summary line were ever reworded, six rows would need the same correction, and a slip in one of them would look like a failure of that particular case.

For the commands I define command_list ahead of usage and let both texts concatenate it. I considered deriving commands_said from usage with substr, but that would tie the error text to the length of the heading and the description, which is more fragile than the duplication. A shared block of five lines is the plain form of what the two texts have in common. The two texts stay separate constants, so a row can still tell help output from an error.

For the listing I add a_b_listing right after beta_line, and for the four similar rows a small function, add_b_row, which takes a name, the image before and the image after. It calls row rather than filling in a run_case itself, so the program path and the empty standard input still come from one place. A more general builder that computed the listing from a vector of files would remove more text, but it would reimplement the program's formatting and arithmetic inside the test. I prefer the totals 135 and 1895 to remain literals that a reader can check.

The order of definitions matters, because these are namespace-scope std::string constants with dynamic initialization. Within one translation unit they are initialized in the order in which they are defined. Therefore command_list has to precede usage and commands_said, and a_b_listing has to follow alpha_line and beta_line. The table calls add_b_row while it is being initialized, and by then a_b_listing and b must be ready; both are defined above the function, so they are.

Take the row about old bytes past the end mark. Today it gives x.sav as with_old_bytes(image_of({a}), 16 + 19 + 2), so the leftover bytes begin at offset 37, and it expects with_old_bytes(image_of({a, b}), 16 + 135 + 2), where they begin at 153. With add_b_row those two expressions are the second and third arguments, unchanged. The function puts the first under x.sav in the files made before the run and the second under x.sav in the files checked after it. The run_case that results has the same fields as before.

The command texts work out in the same way. commands_said is now its opening sentence, then the line for list, and so on to the line for remove, ending in a newline. As that sentence plus command_list it is the same sequence of characters. usage is the heading, the same five lines and then the line starting "  Moves files between", and the join falls exactly at the newline after the remove line, so no separator is lost or doubled.

The row names need care, because the harness turns each one into a test name through test_name. I keep all of them letter for letter and leave the rows where they are in the table, so a filter that selects one of these tests still selects it. The row for a memory with room for its end mark alone sits between two of the rewritten rows and stays as it is, since it lists an empty image.

No new test is needed, because the table is the test and its expectations do not change. What has to hold is that the same rows exist under the same names and compare the same bytes. One risk would be swapping the before and after images in a call, since both are strings and the compiler would accept it. Such a swap would fail at once: x.sav would already hold b, the listing would not match, and the bytes expected afterwards would lack it.

@@ -20,15 +20,16 @@
 namespace {
 
 const std::string bramimage = BRAMIMAGE_PATH;
+// The commands, one to a line, as usage and commands_said both give them.
+const std::string command_list = "  " + std::string(BRAMIMAGE_NAME) + " list <image or dump file>\n"
+                                 "  " + std::string(BRAMIMAGE_NAME) + " extract <image> [<folder>]\n"
+                                 "  " + std::string(BRAMIMAGE_NAME) + " add <image> <dump filename> [<dump filename ...>]\n"
+                                 "  " + std::string(BRAMIMAGE_NAME) + " copy <from image> <to image> [<number> ...]\n"
+                                 "  " + std::string(BRAMIMAGE_NAME) + " remove <image> <number> [<number ...>]\n";
 // Printed for no arguments and for --help, followed by contact_banner, with status 0; a command
 // line with an unknown command, no command or too few arguments draws commands_said on the error
 // stream with status 3 instead.
-const std::string usage = "---[ USAGE ]------------------------------------------------------------------\n"
-                          "  " + std::string(BRAMIMAGE_NAME) + " list <image or dump file>\n"
-                          "  " + std::string(BRAMIMAGE_NAME) + " extract <image> [<folder>]\n"
-                          "  " + std::string(BRAMIMAGE_NAME) + " add <image> <dump filename> [<dump filename ...>]\n"
-                          "  " + std::string(BRAMIMAGE_NAME) + " copy <from image> <to image> [<number> ...]\n"
-                          "  " + std::string(BRAMIMAGE_NAME) + " remove <image> <number> [<number ...>]\n"
+const std::string usage = "---[ USAGE ]------------------------------------------------------------------\n" + command_list +
                           "  Moves files between a backup memory image, as emulators and flash carts\n"
                           "  keep it, and dump files such as 'dumpentry' writes and 'bramarray' reads\n";
 
@@ -62,12 +63,7 @@
 // An empty 2 KiB image: first free address 0x8010, right after the header.
 const std::string fresh = image_of({});
 // What a command line that names no command, or too little, draws: the commands.
-const std::string commands_said = "Cannot read the command line; the commands are:\n"
-                                  "  " + std::string(BRAMIMAGE_NAME) + " list <image or dump file>\n"
-                                  "  " + std::string(BRAMIMAGE_NAME) + " extract <image> [<folder>]\n"
-                                  "  " + std::string(BRAMIMAGE_NAME) + " add <image> <dump filename> [<dump filename ...>]\n"
-                                  "  " + std::string(BRAMIMAGE_NAME) + " copy <from image> <to image> [<number> ...]\n"
-                                  "  " + std::string(BRAMIMAGE_NAME) + " remove <image> <number> [<number ...>]\n";
+const std::string commands_said = "Cannot read the command line; the commands are:\n" + command_list;
 // A 2 KiB memory leaves 2048 - 16 for the header - 2 for the end mark = 2030 bytes for files, so
 // used plus free is always 2030 in these rows, as 135 + 1895 for a and b. Names pad to 12 columns,
 // as ALPHA with seven spaces and BETA with eight, and the size is right-aligned in seven.
@@ -76,6 +72,8 @@
 // becomes EF BD B1; other bytes outside printable ASCII, and the backslash, are listed as \xHH and
 // become _ in extracted names.
 const std::string beta_line = "  2  BETA        ID 00 00    116 bytes  checksum holds\n";
+// What add and copy print of a 2 KiB memory that then holds a and b, in this order.
+const std::string a_b_listing = alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n";
 
 // Breaks one byte of a copy: byte 5 set to 0x80 gives end address 0x8000, byte 7 set to 0x88 a
 // first free address 0x8810 past the 2 KiB end, and byte 18 of a, its data byte 3 raised to 9,
@@ -103,6 +101,14 @@
 {
     // after maps each path to its expected content, nullopt for a path that must not exist.
     return {name, BRAMIMAGE_PATH, args, files, "", out, err, status, after};
+}
+
+// A row that adds b to x.sav, whose memory holds a alone, and succeeds: before and after are the
+// bytes of x.sav on either side of the run.
+run_case add_b_row(const char *name, const std::string &before, const std::string &after)
+{
+    return row(name, {"add", "x.sav", "b.bin"}, {{"x.sav", before}, {"b.bin", b}}, a_b_listing, "", 0,
+               {{"x.sav", after}});
 }
 
 // Exit status by the rows: 0 on success, including a listed dump whose checksum holds and an
@@ -113,16 +119,12 @@
 // repeated number counts once.
 const run_case cases[] = {
     row("add to a new image", {"add", "new.sav", "a.bin", "b.bin"}, {{"a.bin", a}, {"b.bin", b}},
-     "New image 'new.sav'\n" + alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n", "", 0, {{"new.sav", image_of({a, b})}}),
-    row("add over old bytes past the end mark ends the files with two zeros", {"add", "x.sav", "b.bin"},
-     {{"x.sav", with_old_bytes(image_of({a}), 16 + 19 + 2)}, {"b.bin", b}},
-     alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n", "", 0,
-     {{"x.sav", with_old_bytes(image_of({a, b}), 16 + 135 + 2)}}),
+     "New image 'new.sav'\n" + a_b_listing, "", 0, {{"new.sav", image_of({a, b})}}),
+    add_b_row("add over old bytes past the end mark ends the files with two zeros",
+              with_old_bytes(image_of({a}), 16 + 19 + 2), with_old_bytes(image_of({a, b}), 16 + 135 + 2)),
     row("a memory with room for its end mark alone", {"list", "x.sav"}, {{"x.sav", image_of({}, "", 18)}},
      "0 files, 0 bytes used, 0 bytes free\n", "", 0, {}),
-    row("add keeps the bytes past the memory", {"add", "x.sav", "b.bin"}, {{"x.sav", image_of({a}, "tail")}, {"b.bin", b}},
-     alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n", "", 0,
-     {{"x.sav", image_of({a, b}, "tail")}}),
+    add_b_row("add keeps the bytes past the memory", image_of({a}, "tail"), image_of({a, b}, "tail")),
     row("list", {"list", "x.sav"}, {{"x.sav", image_of({a, b, with_byte(c, 16, 9)})}},
      alpha_line + beta_line + "  3  ALPHA       ID 01 00     17 bytes  checksum does not hold\n"
                               "3 files, 152 bytes used, 1878 bytes free\n", "", 0, {}),
@@ -192,10 +194,8 @@
     row("version", {"--version"}, {}, "bramimage 1.0.0\n", "", 0, {}),
     row("no arguments", {}, {}, usage + contact_banner, "", 0, {}),
     row("help", {"--help"}, {}, usage + contact_banner, "", 0, {}),
-    row("an end address past a 2 KiB file: the memory ends with the file", {"add", "x.sav", "b.bin"},
-     {{"x.sav", with_byte(image_of({a}), 5, '\xA0')}, {"b.bin", b}},
-     alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n", "", 0,
-     {{"x.sav", with_byte(image_of({a, b}), 5, '\xA0')}}),
+    add_b_row("an end address past a 2 KiB file: the memory ends with the file",
+              with_byte(image_of({a}), 5, '\xA0'), with_byte(image_of({a, b}), 5, '\xA0')),
     row("an end address past a 2 KiB file still bounds the room", {"add", "x.sav", "big.bin"},
      {{"x.sav", with_byte(image_of({a}), 5, '\xA0')}, {"big.bin", bram_file("BIG", std::string(1996, 'x'))}}, "",
      "Too little room in 'x.sav': the files take 2012 bytes, 2011 are free: 1 bytes missing\n", 3, {}),
@@ -203,10 +203,8 @@
      {{"x.sav", image_of({a})}, {"big.bin", bram_file("BIG", std::string(1995, 'x'))}},
      alpha_line + "  2  BIG         ID 00 00   2011 bytes  checksum holds\n2 files, 2030 bytes used, 0 bytes free\n", "", 0,
      {{"x.sav", image_of({a, bram_file("BIG", std::string(1995, 'x'))})}}),
-    row("an 8 KiB image keeps its zeros", {"add", "x.sav", "b.bin"},
-     {{"x.sav", image_of({a}, std::string(6144, '\0'))}, {"b.bin", b}},
-     alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n", "", 0,
-     {{"x.sav", image_of({a, b}, std::string(6144, '\0'))}}),
+    add_b_row("an 8 KiB image keeps its zeros", image_of({a}, std::string(6144, '\0')),
+              image_of({a, b}, std::string(6144, '\0'))),
     row("remove near a full memory keeps the bytes past it", {"remove", "x.sav", "1"},
      {{"x.sav", image_of({a, bram_file("BIG", std::string(1990, 'x'))}, random_bytes(4096, 12))}},
      "Removed file 1, 'ALPHA' (19 bytes)\n  1  BIG         ID 00 00   2006 bytes  checksum holds\n1 file, 2006 bytes used, 24 bytes free\n", "", 0,
@@ -302,7 +300,7 @@
      "'s.bin' is neither a backup memory image (no \"HUBM\" at byte 0) nor a dump file (it is shorter than 16 "
      "bytes)\n", 2, {}),
     row("copy every file into a new image", {"copy", "from.sav", "to.sav"}, {{"from.sav", image_of({a, b})}},
-     "New image 'to.sav'\n" + alpha_line + beta_line + "2 files, 135 bytes used, 1895 bytes free\n", "", 0, {{"to.sav", image_of({a, b})}}),
+     "New image 'to.sav'\n" + a_b_listing, "", 0, {{"to.sav", image_of({a, b})}}),
     row("copy the numbered files", {"copy", "from.sav", "to.sav", "2"}, {{"from.sav", image_of({a, b})},
      {"to.sav", image_of({c})}}, "  1  ALPHA       ID 01 00     17 bytes  checksum holds\n" + beta_line +
      "2 files, 133 bytes used, 1897 bytes free\n", "", 0, {{"to.sav", image_of({c, b})}}),
